The AES-256-GCM code is hard to maintain because sealing and opening each drive OpenSSL by hand. The rule for cutting long inputs into pieces that fit an int is written out four times, counting the random byte filler. The setup step also branches on a bare boolean for every call it makes. A correction to one copy can easily miss the others, and a mismatch would leave saved passwords unreadable. Sealing and opening should share one description of how a message is processed, with the slicing rule stated once. Results, error texts and the sealed format must stay exactly as they are.

The cipher code rests on two pieces of knowledge. One is the order in which OpenSSL wants a GCM message fed: cipher, key and nonce first, then associated data, then text, then the tag step. The other is that the OpenSSL calls take int lengths, so a longer input has to go through in slices of at most `fatia_maxima`, which is 1 GiB. Both are correct today, but neither has a single home.

The slicing rule is the clearer case. The same `for` header, advancing by `fatia_maxima`, and the same `std::min` with a cast to int appear in `iniciar` for the associated data, in `cifrar_aes_gcm`, in `decifrar_aes_gcm` and in `bytes_aleatorios`. The four copies differ only in the call in the middle. Only inputs above 1 GiB run a second iteration, so a mistake in one copy would probably go unnoticed for a long time.

The ordering rule is spread out in a different way. `iniciar` takes a `bool cifrar` and uses it in two conditional expressions, one choosing between the encrypt and decrypt init calls, the other between the two update calls. The callers write `iniciar(true, ...)` and `iniciar(false, ...)`, which say nothing at the call site. After that, each public function continues the sequence on the raw context, with its own count check, its own final step and its own control call for the tag.

OpenSSL already has a direction-neutral form of these calls: `EVP_CipherInit_ex2` takes the direction as an int, 1 to encrypt and 0 to decrypt, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow what the context was given. The `evp.h` header that declares them is the one the present calls come from. With that family the branches disappear, and the direction is decided once, when the context is set up. A small `Sentido` enum carries those two values, so that the call site names the direction.

I put the sequence in a class, `PassagemGcm`, local to this file. It owns the `Contexto`, and its static `iniciar` keeps the size check, the setup and the associated data together. `transformar` runs the text, `encerrar` performs the final step, and `emitir_tag` and `exigir_tag` write or set the tag. The slicing goes into a function template, `em_fatias`, which hands an offset and an int length to a callable and stops at the first failure.

I considered going further and having one function that seals or opens according to the direction. That would bring the boolean back in a worse place, because the two directions really differ at the end. Sealing finishes and then reads the tag, while opening sets the expected tag and then finishes. They also return different types, a vector and a `BytesSecretos`. Keeping two short public functions over shared steps leaves that difference visible where it matters.

I also considered extracting only the loop and leaving the rest alone. That removes the repetition of the slice arithmetic, but the paired encrypt and decrypt calls stay, as does the need to repeat the check on the number of bytes written. That check belongs with the update call, since GCM writes exactly as many bytes as it receives, so `transformar` makes it for both directions.

The error results need care, because callers see their text. In `decifrar_aes_gcm` a failed update or a failed attempt to set the tag gives the general cipher failure, while a failed final step gives "A etiqueta de autenticação não confere." If the class returned a `Resultado` from a combined finishing step, it would have to know which sentence applies. The steps therefore return bool, and the public functions keep choosing the sentence. A wrong key or nonce size is still refused in `iniciar` before a context is used, with the same message.

One detail does shift slightly. Sealing currently requires the final step to report 0 bytes, while opening looks only at the return value. The shared `encerrar` applies the 0-byte requirement to both. GCM's final step produces no output, so no real message changes its outcome, and I prefer one rule to a parameter that preserves a meaningless difference. The final step also writes towards a 16-byte local buffer in both directions now, instead of aiming at the tag area when sealing.

Take a clear text of 5 bytes with 4 bytes of associated data. Today `iniciar` makes one update with a null output and length 4, the loop in `cifrar_aes_gcm` runs once with offset 0 and length 5, and the output has 21 bytes, of which the last 16 are the tag. Under the new lines `em_fatias` calls its step once with 0 and 4, then once with 0 and 5, and `emitir_tag` receives the last 16 bytes of the same 21-byte vector. If one bit of that tag is flipped, opening reaches the final step and reports that the tag does not match, before and after.

For a long input, take 2 GiB plus one byte, or 2147483649 bytes. That length does not fit in an int. The present loops cut it into two slices of 1073741824 bytes and one of 1 byte, at offsets 0, 1073741824 and 2147483648. `em_fatias` uses the same step and the same minimum, so it yields those three pairs in that order, now for all four uses.

Empty inputs deserve a look, because an empty `BytesSecretos` may well have a null data pointer. The present loops do not run when the size is 0, so no update call is made for empty text or empty associated data. `em_fatias` returns true without invoking its callable in that case, so no pointer arithmetic happens either. An empty clear text still gives 16 bytes, just the tag, and an empty span given to `bytes_aleatorios` still succeeds. This matters in practice, since `cifrar_aes_gcm` is also called without associated data.

The tag needs one adjustment. `EVP_CIPHER_CTX_ctrl` takes a non-const pointer, so the present code copies the tag into a local array in `decifrar_aes_gcm`. I keep that copy but move it inside `exigir_tag`, where the array goes out of scope before the final step. That is safe because the set-tag control copies the bytes into the context. Both tag functions take a span of fixed extent `tamanho_tag_gcm`, so the 16-byte length is part of their type.

The public signatures and the bytes produced stay the same, so nothing outside has to change and data sealed earlier still opens. Tests should pin the behaviour at this boundary: a known AES-256-GCM vector with associated data compared byte for byte, a round trip with empty and non-empty text, and a changed tag, ciphertext or associated data being refused with the tag message. A key of 31 bytes should give the size message in both directions. Inputs above 1 GiB are too heavy for an ordinary test run, which is one more reason to have that arithmetic in a single place that can be checked by reading.

@@ -91,56 +91,103 @@
 };
 using Contexto = std::unique_ptr<EVP_CIPHER_CTX, LiberaContexto>;
 
-// EVP takes int lengths; longer inputs go through in slices.
+// OpenSSL takes int lengths; longer inputs go through in slices.
 constexpr std::size_t fatia_maxima = std::size_t{1} << 30;
 
+// Calls passo(offset, length) for each slice in order and stops with false at the first one that
+// fails. A total of zero succeeds without a call. A 3 GiB input, for example, goes in as three
+// 1 GiB slices, each small enough for an int.
+template <class Passo>
+bool em_fatias(std::size_t total, Passo passo) {
+  for (std::size_t i = 0; i < total; i += fatia_maxima) {
+    if (!passo(i, static_cast<int>(std::min(fatia_maxima, total - i)))) return false;
+  }
+  return true;
+}
+
 std::unexpected<Erro> falha_cifra() { return falha("Falha da cifra AES-256-GCM."); }
 
-// Checks the sizes, builds a context, sets cipher, key and nonce, then feeds the associated data
-// with a null output pointer, which GCM only authenticates; this must happen before any text
-// update.
-Resultado<Contexto> iniciar(bool cifrar, std::span<const std::uint8_t> chave, std::span<const std::uint8_t> nonce,
-                            std::span<const std::uint8_t> associado) {
-  if (chave.size() != tamanho_chave_aes || nonce.size() != tamanho_nonce_gcm)
-    return falha("Chave ou nonce de tamanho inválido para AES-256-GCM.");
-  Contexto ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return falha_cifra();
-  int ok = cifrar ? EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), chave.data(), nonce.data(), nullptr)
-                  : EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), chave.data(), nonce.data(), nullptr);
-  if (ok != 1) return falha_cifra();
-  // A 3 GiB input, for example, goes in as three 1 GiB slices, each small enough for an int.
-  for (std::size_t i = 0; i < associado.size(); i += fatia_maxima) {
-    int n = static_cast<int>(std::min(fatia_maxima, associado.size() - i));
-    int saida = 0;
-    ok = cifrar ? EVP_EncryptUpdate(ctx.get(), nullptr, &saida, associado.data() + i, n)
-                : EVP_DecryptUpdate(ctx.get(), nullptr, &saida, associado.data() + i, n);
-    if (ok != 1) return falha_cifra();
-  }
-  return ctx;
-}
+// Which way a message goes; the values are the ones EVP_CipherInit_ex2 takes.
+enum class Sentido : int { decifrar = 0, cifrar = 1 };
+
+// One AES-256-GCM message being sealed or opened. The order of the calls is fixed: iniciar, then
+// transformar with the whole text; sealing goes on with encerrar and emitir_tag, opening with
+// exigir_tag and encerrar. Each step after iniciar returns false when OpenSSL refuses it.
+class PassagemGcm {
+ public:
+  // Checks the sizes, sets cipher, key, nonce and direction, then feeds the associated data, which
+  // must go in before any text.
+  static Resultado<PassagemGcm> iniciar(Sentido sentido, std::span<const std::uint8_t> chave,
+                                        std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> associado) {
+    if (chave.size() != tamanho_chave_aes || nonce.size() != tamanho_nonce_gcm)
+      return falha("Chave ou nonce de tamanho inválido para AES-256-GCM.");
+    PassagemGcm passagem;
+    if (!passagem.ctx_) return falha_cifra();
+    if (EVP_CipherInit_ex2(passagem.ctx_.get(), EVP_aes_256_gcm(), chave.data(), nonce.data(),
+                           static_cast<int>(sentido), nullptr) != 1)
+      return falha_cifra();
+    if (!passagem.associar(associado)) return falha_cifra();
+    return passagem;
+  }
+
+  // Writes as many bytes to `saida` as `entrada` holds, each slice at its own offset.
+  bool transformar(std::span<const std::uint8_t> entrada, std::uint8_t* saida) {
+    return em_fatias(entrada.size(), [&](std::size_t i, int n) {
+      int escritos = 0;
+      // GCM writes exactly what it is given, so any other count is treated as a failure.
+      return EVP_CipherUpdate(ctx_.get(), saida + i, &escritos, entrada.data() + i, n) == 1 && escritos == n;
+    });
+  }
+
+  // The final step: when opening, it compares the tag in constant time and fails on a mismatch.
+  bool encerrar() {
+    // resto only receives whatever GCM's final step could write, which is nothing.
+    std::uint8_t resto[16];
+    int escritos = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), resto, &escritos) == 1 && escritos == 0;
+  }
+
+  // Sealing only, after encerrar.
+  bool emitir_tag(std::span<std::uint8_t, tamanho_tag_gcm> destino) {
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(destino.size()), destino.data()) == 1;
+  }
+
+  // Opening only, before encerrar.
+  bool exigir_tag(std::span<const std::uint8_t, tamanho_tag_gcm> esperada) {
+    // The control call takes a non-const pointer, hence the local array; it copies the bytes into
+    // the context.
+    std::uint8_t tag[tamanho_tag_gcm];
+    std::memcpy(tag, esperada.data(), tamanho_tag_gcm);
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tamanho_tag_gcm), tag) == 1;
+  }
+
+ private:
+  PassagemGcm() = default;
+
+  // With a null output pointer GCM only authenticates the bytes.
+  bool associar(std::span<const std::uint8_t> associado) {
+    return em_fatias(associado.size(), [&](std::size_t i, int n) {
+      int lidos = 0;
+      return EVP_CipherUpdate(ctx_.get(), nullptr, &lidos, associado.data() + i, n) == 1;
+    });
+  }
+
+  Contexto ctx_{EVP_CIPHER_CTX_new()};
+};
 
 }  // namespace
 
 Resultado<std::vector<std::uint8_t>> cifrar_aes_gcm(std::span<const std::uint8_t> chave, std::span<const std::uint8_t> nonce,
                                                     std::span<const std::uint8_t> claro,
                                                     std::span<const std::uint8_t> associado) {
-  auto ctx = iniciar(true, chave, nonce, associado);
-  if (!ctx) return std::unexpected(ctx.error());
+  auto passagem = PassagemGcm::iniciar(Sentido::cifrar, chave, nonce, associado);
+  if (!passagem) return std::unexpected(passagem.error());
   // GCM ciphertext is as long as the clear text, so each slice is written at the same offset and
   // the tag fits right after; an empty input gives just the tag.
   std::vector<std::uint8_t> saida(claro.size() + tamanho_tag_gcm);
-  for (std::size_t i = 0; i < claro.size(); i += fatia_maxima) {
-    int n = static_cast<int>(std::min(fatia_maxima, claro.size() - i));
-    int escritos = 0;
-    // GCM writes exactly what it is given, so any other count is treated as a failure.
-    if (EVP_EncryptUpdate(ctx->get(), saida.data() + i, &escritos, claro.data() + i, n) != 1 || escritos != n)
-      return falha_cifra();
-  }
-  int final = 0;
-  // The final step of GCM produces no bytes; the tag is then written into the space left after the
-  // ciphertext.
-  if (EVP_EncryptFinal_ex(ctx->get(), saida.data() + claro.size(), &final) != 1 || final != 0) return falha_cifra();
-  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tamanho_tag_gcm), saida.data() + claro.size()) != 1)
+  // The tag exists only after the final step and goes into the space left after the ciphertext.
+  if (!passagem->transformar(claro, saida.data()) || !passagem->encerrar() ||
+      !passagem->emitir_tag(std::span(saida).last<tamanho_tag_gcm>()))
     return falha_cifra();
   return saida;
 }
@@ -150,38 +197,25 @@
                                           std::span<const std::uint8_t> associado) {
   // Input shorter than the tag cannot hold one and is refused before any key is read.
   if (cifrado_e_tag.size() < tamanho_tag_gcm) return falha("Dados cifrados sem a etiqueta de autenticação.");
-  auto ctx = iniciar(false, chave, nonce, associado);
-  if (!ctx) return std::unexpected(ctx.error());
+  auto passagem = PassagemGcm::iniciar(Sentido::decifrar, chave, nonce, associado);
+  if (!passagem) return std::unexpected(passagem.error());
   const std::size_t n_cifrado = cifrado_e_tag.size() - tamanho_tag_gcm;
   // The clear text is written before the tag is checked: it lives in a wiped buffer from the start.
   BytesSecretos claro(n_cifrado);
-  for (std::size_t i = 0; i < n_cifrado; i += fatia_maxima) {
-    int n = static_cast<int>(std::min(fatia_maxima, n_cifrado - i));
-    int escritos = 0;
-    if (EVP_DecryptUpdate(ctx->get(), claro.data() + i, &escritos, cifrado_e_tag.data() + i, n) != 1 || escritos != n)
-      return falha_cifra();
-  }
-  std::uint8_t tag[tamanho_tag_gcm];
-  // The tag is copied to a local array because the control call takes a non-const pointer.
-  std::memcpy(tag, cifrado_e_tag.data() + n_cifrado, tamanho_tag_gcm);
-  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tamanho_tag_gcm), tag) != 1)
+  if (!passagem->transformar(cifrado_e_tag.first(n_cifrado), claro.data()) ||
+      !passagem->exigir_tag(cifrado_e_tag.last<tamanho_tag_gcm>()))
     return falha_cifra();
-  // The final step compares the tag in constant time.
-  std::uint8_t resto[16];
-  // resto only receives whatever GCM's final step could write, which is nothing.
-  int final = 0;
   // On a mismatch the decrypted bytes are dropped with claro and never reach the caller.
-  if (EVP_DecryptFinal_ex(ctx->get(), resto, &final) != 1) return falha("A etiqueta de autenticação não confere.");
+  if (!passagem->encerrar()) return falha("A etiqueta de autenticação não confere.");
   return claro;
 }
 
 // RAND_bytes takes an int length, so the buffer is filled in slices; an empty span succeeds
 // without a call.
 Resultado<void> bytes_aleatorios(std::span<std::uint8_t> destino) {
-  for (std::size_t i = 0; i < destino.size(); i += fatia_maxima) {
-    int n = static_cast<int>(std::min(fatia_maxima, destino.size() - i));
-    if (RAND_bytes(destino.data() + i, n) != 1) return falha("O gerador aleatório do sistema falhou.");
-  }
+  const bool ok =
+      em_fatias(destino.size(), [&](std::size_t i, int n) { return RAND_bytes(destino.data() + i, n) == 1; });
+  if (!ok) return falha("O gerador aleatório do sistema falhou.");
   return {};
 }
 
